`korvel-tool help info` ignores `info` and prints the overview of all commands, as `--help info` and `-h info` do. A mistyped command name is only reported as unknown, so the user must read the whole list to find the slip.

A command name after any of the three help words should give that command's own help, and the overview should mention this. An unknown name there, or more than one word, should be bad usage with exit status 2. Wherever a command name is unknown, the single error line should suggest the closest command names, if any are close.

The help branch in `main` tests only `name`, which is `arguments[0]`. When that is `--help`, `-h` or `help`, it calls `printOverview(stdout)` and returns 0 without looking at `arguments[1]`. So `korvel-tool help info` prints every command's usage and summary, and nothing tells the user that the second word was dropped. `help` followed by a name is a common way to ask such a question, and here it gives a plausible but wrong answer.

The other half of the problem is at the end of `main`. The loop over `commands()` compares `name` with each `c.name`, and if none matches, one line on standard error says that the command is unknown and points to `--help`. The program holds all the valid names at that moment, but it uses them only for exact comparison. A user who swaps two letters has to print the overview and find the right name by eye.

I treat these as one piece of work, because both concern getting from a typed name to a command. Once `help` accepts a name, it needs the same lookup as the dispatch and the same answer for a name that does not exist. I therefore move the lookup into `findCommand` and the error line into `unknownCommand`, and both paths use them. `findCommand` walks `commands()` from the front and returns the first match, so the rule that the first match in registration order runs still holds.

For the help text itself, I could print `usage` and `summary` directly from the `Command` struct. I prefer to call the command's `run` with `--help` as its one argument. The convention for every command is that `--help` prints its usage on standard output and exits 0, and a command is free to say more there than the two strings hold. Going through `run` means that `help info` and `info --help` give the same output and status, with no second formatting path to keep in step.

The help words need some care when they are combined. Today `help --help` prints the overview, and it would be silly to answer it with an unknown command called `--help`. So `runHelp` shows the overview when the help word stands alone or when the second word is itself a help word. The test for these words moves into `isHelpWord`, because it is now needed in two places.

More than one word after the help word is a choice I have to make. Printing the overview would again drop input silently, and describing only the first name would drop the rest. I treat it as bad usage: one line, `usage: korvel-tool help [COMMAND]`, and exit status 2. This does change the result of a call such as `help info extra`, which gives the overview and 0 today, but the tool's convention for bad usage is exactly one usage line and status 2.

For the suggestion I considered matching only by prefix, which is cheaper to write. It would catch an unfinished name but miss the typical typing errors, where a letter is wrong, doubled or out of order. `countSlips` instead computes an edit distance in which a missing, added or wrong character costs one, and two swapped neighbours also cost one. Without the swap rule, a transposition would cost two, and that would put the most common slip in a short name outside any sensible limit.

The limit is `name.size() / 3`, so a four-letter word may be off by one slip and a six-letter word by two. Command names are short, and a fixed limit of two or three would offer unrelated names for almost any short word. Names of one or two characters, and the empty string, get a limit of 0. Only an exact match could meet that, and `findCommand` has already ruled it out, so they receive no suggestion. If several commands share the smallest distance, `closestCommands` joins them all with "or", since choosing the first would depend on registration order.

Take `korvel-tool inof` as an example. The present lines compare `inof` with each name, find nothing, and print `usage: korvel-tool COMMAND [ARGS...] (unknown command 'inof'; korvel-tool --help lists the commands)` with status 2. Under the new lines the limit is 4 / 3, which is 1, and `info` is one swap away. Provided no other registered name is within one slip, the line reads `(unknown command 'inof'; did you mean 'info'? korvel-tool --help lists the commands)`, still with status 2. A word that is close to nothing, such as `qqqqqq`, yields an empty hint, and the line is then character for character the present one.

The second example is `korvel-tool help info`. Today `name` is `help`, so the overview appears and the status is 0. With the change, `arguments` has two elements, `info` is not a help word, and `findCommand` returns its entry, so `run` receives `--help` and prints the usage and summary of `info`. For `help inof` the result is the same error line as for `inof` alone, with the same suggestion and status 2 instead of the overview and 0.

The suggestion goes inside the existing parentheses rather than on a line of its own, because bad usage is meant to print exactly one usage line, and a script may rely on that. The overview keeps its closing sentence about `COMMAND --help` and gains one short line about `help COMMAND`, since nobody would otherwise discover the new form. `std::min` over an initializer list needs `<algorithm>`, which has to be included. The distance table is small for any realistic word, so I see no reason to optimise it to two rows.

Tests should pin down that `help info`, `--help info` and `-h info` each print exactly what `info --help` prints, with status 0. They should also check that the help word alone and `help --help` still give the overview, and that two names after `help` give one line on standard error and status 2. For suggestions, a swapped pair should name the intended command, a remote word should leave the old line unchanged, and an empty command name should produce no suggestion.

@@ -1,4 +1,5 @@
 // korvel-tool: inspect, decode, export and encode movies over the player's own library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,19 @@
 std::vector<Command>& registry() {
   static std::vector<Command> list;
   return list;
+}
+
+// The first command registered under name, or nullptr.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// True for the words that ask for help in the place of a command.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 constexpr std::size_t kColumns = 80;
@@ -48,6 +62,49 @@
   std::fprintf(out, "%s\n", line.c_str());
 }
 
+// The fewest single-character slips between two words: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The commands nearest to a mistyped name, quoted and joined by "or"; empty when none is close.
+std::string closestCommands(const std::string& name) {
+  std::string closest;
+  // One slip for every three characters typed: a looser limit would offer unrelated short names.
+  std::size_t fewest = name.size() / 3;
+  for (const Command& c : commands()) {
+    const std::size_t slips = countSlips(name, c.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest += std::string(closest.empty() ? "'" : " or '") + c.name + "'";
+  }
+  return closest;
+}
+
+// Prints the one usage line for a name that no command has; returns 2.
+int unknownCommand(const std::string& name) {
+  const std::string closest = closestCommands(name);
+  const std::string hint = closest.empty() ? "" : "did you mean " + closest + "? ";
+  std::fprintf(stderr, "usage: korvel-tool COMMAND [ARGS...] (unknown command '%s'; %skorvel-tool --help lists the commands)\n",
+               name.c_str(), hint.c_str());
+  return 2;
+}
+
 void printOverview(FILE* out) {
   std::fprintf(out, "usage: korvel-tool COMMAND [ARGS...]\n\ncommands:\n");
   for (const Command& c : commands()) {
@@ -56,6 +113,22 @@
     printWrapped(out, "    ", 4, c.summary);
   }
   std::fprintf(out, "\n'korvel-tool COMMAND --help' describes one command.\n");
+  std::fprintf(out, "'korvel-tool help COMMAND' does the same.\n");
+}
+
+// Answers "help [COMMAND]"; arguments begins with the help word itself.
+int runHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 2) {
+    std::fprintf(stderr, "usage: korvel-tool help [COMMAND]\n");
+    return 2;
+  }
+  if (arguments.size() == 1 || isHelpWord(arguments[1])) {
+    printOverview(stdout);
+    return 0;
+  }
+  const Command* command = findCommand(arguments[1]);
+  // The command's own --help answers, so both ways of asking print the same text.
+  return command != nullptr ? command->run({"--help"}) : unknownCommand(arguments[1]);
 }
 }  // namespace
 
@@ -103,10 +176,7 @@
     return 2;
   }
   const std::string name = arguments[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    printOverview(stdout);
-    return 0;
-  }
+  if (isHelpWord(name)) return runHelp(arguments);
   if (name == "--version") {
     std::printf("korvel-tool %s\n", KORVEL_VERSION);
     return 0;
@@ -115,10 +185,6 @@
   // empty args.
   std::vector<std::string> args(arguments.begin() + 1, arguments.end());
   // The first match in registration order runs, and its result becomes the exit status.
-  for (const Command& c : commands()) {
-    if (name == c.name) return c.run(args);
-  }
-  std::fprintf(stderr, "usage: korvel-tool COMMAND [ARGS...] (unknown command '%s'; korvel-tool --help lists the commands)\n",
-               name.c_str());
-  return 2;
+  const Command* command = findCommand(name);
+  return command != nullptr ? command->run(args) : unknownCommand(name);
 }
